The follow tests for three files with many names check mostly how many traces come out and which stand at the ends. A repeated trace that hides a missing one would pass. They also select by names from the first and third files, but never by names that only the second file has. Tighten the two tests that print traces so that they pin each expected trace in order. Add a case that selects by a component and a source file name of the second file, and proves that the first and third files contribute nothing through reused ids.

The test without context checks the exit status, the empty error output, `ExpectOwnNames`, the number of lines and the text of the last line. The context test checks the number 1001 and the texts of its first and last traces. `ExpectOwnNames` looks at each trace alone and compares its file name and component with its own text. None of these checks relates one trace to the next.

That leaves a gap. Suppose the context run printed c21600 twice and left out c21601. There would still be 1001 lines, the first text would still be c21500, the last would still be c22500, and the repeated trace would carry its own names correctly. The present lines accept that output. The same holds for the run without context if b300 appeared in place of b400, because the count and the final c22900 would be unchanged. A reader that changes files while it is following could plausibly produce exactly this kind of error, so I want the tests to detect it.

The second gap concerns which names are used for selection. The files reuse the same ids for different names, so a filter on a name has to be resolved again for each file. The most telling name is one that the second file alone has. It must match nothing in the first file, start to match in the second, and stop matching in the third, even though the ids stay the same. Neither of the two tests selects by such a name.

For the first gap I build the expected texts and compare them with what `Texts` returns for the output. `Texts` already joins the texts with single spaces, so a small helper, `TextsOf`, can produce the same form from a name, a first number, a last number and a step. With "c", 21,500, 22,500 and 1 it gives the 1001 consecutive texts, and the output with c21600 repeated no longer equals it. I considered comparing only neighbouring traces in a loop, but one string comparison also fixes both ends and the change from one file's traces to the next.

The comparison replaces the separate checks of the first and last texts, since equality includes both. I keep the line counts because they give a short and readable failure when the amount is wrong. In the context test the count becomes an expectation instead of an assertion. The assertion was needed while `front()` and `back()` were called on the lines, and `Texts` copes with empty output.

For the second gap I add a run that selects b's component on line 0, the single file name b12345, and the text c22999. The 230 traces of b on line 0 run from b0 to b22900, and b12345 is not among them because its line is 45. It therefore belongs between b12300 and b12400. A file id that kept its meaning from b would also let c12345 through, and a component id that did so would let c0, c100 and the rest through. Either would make the text comparison fail.

The text c22999 is there for timing. `OfThree` waits for the requested number of lines and then interrupts the program. If only b's traces were requested, the interrupt could come before the third file had been read, and a wrong match there would go unnoticed. c22999 is the last trace of the third file, so once it has been printed, that file has been read to its end. The run therefore waits for `kOnLine0 + 2` lines, and it expects 0 lines from the first file.

I put all the conditions into one run instead of running `OfThree` twice in one test. A second run in the same directory would start with numbered files left over from the first one, and that is a different situation from the one I want to pin. The condition uses only the comparisons, `and`, `or` and parentheses that the context test already relies on, and names without quotes are accepted there as well. The program itself needs no change. The new case should hold as it stands, because names are meant to be resolved separately for each file.

@@ -73,6 +73,14 @@
       if (stat(one.path().c_str(), &status) == 0 && status.st_ino == named.st_ino) return true;
     return false;
   }
+  // What Texts gives for these traces of one file: from number `first` up to `last`, in steps.
+  static std::string TextsOf(const std::string& name, unsigned first, unsigned last,
+                             unsigned step) {
+    std::string texts;
+    for (unsigned i = first; i <= last; i += step)
+      texts += (texts.empty() ? "" : " ") + name + std::to_string(i);
+    return texts;
+  }
   static void ExpectOwnNames(const std::string& out) {
     // Each trace must carry its own file's names: a file name equal to its text and a component
     // equal to the text's first letter. So names of one file never appear on traces of another.
@@ -91,7 +99,26 @@
   EXPECT_EQ(run.err, "");
   ExpectOwnNames(run.out);
   EXPECT_EQ(LinesOf(run.out).size(), all);
-  EXPECT_EQ(LastOf(run.out).at("text"), "c22900");
+  // The files come one after the other, and none of their traces is missing or told twice.
+  EXPECT_EQ(Texts(run.out), TextsOf("a", 0, kEach - 1, kStep) + " " +
+                                TextsOf("b", 0, kEach - 1, kStep) + " " +
+                                TextsOf("c", 0, kEach - 1, kStep));
+}
+
+// The ids of these names are used in all three files, but only the second one gives them to b.
+TEST_F(TrcFollowLimits, NamesOfTheSecondFileChooseNothingOfTheOthers) {
+  // b has 230 traces on line 0, b0 to b22900; b12345 is on line 45. The last trace of the third
+  // file is wanted too: when it comes, that file has been read to its end.
+  const std::string wanted =
+      "(component == b and line == 0) or file == b12345 or text == \"c22999\"";
+  const std::size_t all = std::size_t{kOnLine0} + 2;
+  const TrcRun run = OfThree({"--where", wanted}, 0, all);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectOwnNames(run.out);
+  EXPECT_EQ(LinesOf(run.out).size(), all);
+  EXPECT_EQ(Texts(run.out), TextsOf("b", 0, 12'300, kStep) + " b12345 " +
+                                TextsOf("b", 12'400, kEach - 1, kStep) + " c22999");
 }
 
 TEST_F(TrcFollowLimits, WhatIsChosenByNamesStaysChosenWhereTheirIdsAreUsedAgain) {
@@ -105,10 +132,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ExpectOwnNames(run.out);
-  const auto traces = LinesOf(run.out);
-  ASSERT_EQ(traces.size(), 1001u);
-  EXPECT_EQ(nlohmann::json::parse(traces.front()).at("text"), "c21500");
-  EXPECT_EQ(nlohmann::json::parse(traces.back()).at("text"), "c22500");
+  EXPECT_EQ(LinesOf(run.out).size(), 1001u);
+  // The context has no gap, and no trace comes twice.
+  EXPECT_EQ(Texts(run.out), TextsOf("c", 21'500, 22'500, 1));
 }
 
 // A trace that is held still has its names.
